Looking at a row in the work offsets dialog can change it. When the fields of the row shown are read back, each axis value is replaced by the number in its nine-decimal text, even if the operator typed nothing. An offset of 100/3 taken from a position loses its remaining digits this way, while a row never shown keeps them.

A value within its row's range that the operator leaves alone should survive exactly. Typed values and range limits should work as today. Please also state the row ranges and the index conversion once instead of repeating them.

The model keeps a copy of each row in `rows_`, and the fields hold the text of the selected row. `ShowSelectedRow` formats every axis value with `FormatFixed(row[axis], 9, true)`, and `StoreShownRow` later assigns every axis from `ReadClamped` on the field's text. Nothing in that loop asks whether the text has changed since it was shown, so the copy is overwritten with whatever the nine decimals can express.

The comment above `StoreShownRow` admits as much for disabled fields, whose values "pass through their nine-decimal text". The operator cannot type into those at all, and still their values can change. The same happens to an enabled field that the operator only looked at. The cause is that the text serves both as the display and as the only source of the value, although the better source is still in `rows_`.

Take an offset of 33.333333333333336, which a position computed from drive steps can easily produce. It is shown as "33.333333333", and today reading it back stores 33.333333333. With the new read-back the text equals the one shown for the held value, so 33.333333333333336 stays. If the operator types 33.5 instead, the text differs and both versions store 33.5.

The difference is far below what a machine can resolve, so I do not want to oversell it. What bothers me is the inconsistency: whether a saved offset equals the loaded one depends on whether its row happened to be selected. An operation that only displays a row should not write to it, and `CurrentPosition` and `CurrentOffset` should deliver the value they copied rather than a rounded one.

The test for "untouched" is a comparison of texts. `rows_` still holds the values that were formatted, because each place that replaces the shown row calls `ShowSelectedRow` directly afterwards. So I can format the held value again and compare it with `FieldText(axis)`. For this to be reliable the display and the comparison must use the same format, which is why one small function, `ShownText`, now produces the text for both.

The alternative is to remember the texts that were shown, or a changed flag per field. Either needs new state in the class and therefore a change to its declaration, and a flag would also need a new notification from `OffsetFieldsPort`. Recomputing the text needs neither. It also treats a field that was changed and then typed back to the same digits as untouched, which is a reasonable reading of what the operator wants.

More decimals in the fields would be another way, but it would alter what the operator sees and would only move the rounding further out. Nine decimals are the form the entry fields use in general, since `EntryRule` describes its own text form as nine decimals trimmed. This also means that a field which rewrites its text when the operator leaves it should produce the same text again for an in-range value, so merely tabbing through should not count as typing.

An untouched value still has to respect the range. Today an offset row holding 2000000 is shown in full and becomes 1000000 when it is read back, because `ReadClamped` limits it. If I kept the held value blindly, that limit would disappear for untouched fields. `ReadField` therefore passes the held value through `LimitedTo`, and 2000000 still becomes 1000000, both when it is untouched and when it is typed.

Some values have no number as their text. `FormatFixed` gives "OVFL" for a magnitude above 4294967295 and "NAN" for a value that is not a number, and reading either back gives 0, limited to the range. I keep that result by requiring in `IsUntouched` that the text parses with `TextToDouble`. Without this check a NaN would match its own text, pass through `FitToLimits` unchanged and stay in the copy, which is worse than today's 0. An emptied field does not match any shown text, so it also still reads as 0 within the limits.

The range needs attention because the read-back now uses it in two ways. At present `Minimum` and `Maximum` each choose between the soft limits and `kOffsetLimit`, and `ClampParkRow` takes the soft limits from the axis records by itself. I put the rule into `RangeOf(row, axis)` and let all of them use it, together with showing and reading. `Minimum` and `Maximum` answer the same numbers as before, including the offset limit when no row is selected, and the `at` access on the axis records stays for the park row.

`ClampParkRow` keeps its role and still changes `rows_` in place, so the park position is limited before it is formatted and before `Save` stores it. Only the source of the limits changes. With a minimum above the maximum, `FitToLimits` reports the fault and gives the maximum, and `ReadClamped` documents the same maximum, so the two branches of `ReadField` agree in that case too.

The other repetition is the conversion of an `int` row or axis to `std::size_t`, which appears in nearly every access to the arrays. The loops that load and save the copies are hard to read because of it. Since I touch most of these accesses for the ranges and the read-back anyway, a helper named `Slot` takes over the conversion throughout. It has no effect on behaviour, and the loading, the saving and the two copy commands keep the same rows and the same order.

Two comments need care. The one in `CurrentPosition` says that an offset row keeps its values in full until its fields are read back, which stops being true for untouched fields, where only the limit still applies. The one above `StoreShownRow` describes the loss I am removing. The overview at the top should also state the new rule, because a reader would otherwise assume that the fields always win.

A test should load an offset of 100/3, select another row and require that the first row is exactly equal to the loaded value, and then do the same through `Save`. It should also cover an unused axis with such a value, a copied position, and a park value inside its soft limits. Next to these belong the cases that must not move: a typed 33.5, an untouched and a typed 2000000 that both give 1000000, an emptied field that gives 0 on an offset row, and an offset of 5000000000 that is shown as "OVFL" and reads back as 0. These would fail if someone dropped the limit or the number check from the untouched branch.

@@ -1,7 +1,9 @@
 /*
  * Edits copies of the offsets and the park position, of which the fields hold just the selected
  * row. ShowSelectedRow fills the fields from a row and StoreShownRow reads them back, which has to
- * happen before another row is selected or the copies are saved. The selected row and the marked
+ * happen before another row is selected or the copies are saved. The text of a field has nine
+ * decimals, the copy has the full value: a field that still holds the text shown for its value
+ * leaves the copy as it is, apart from the limits of the row. The selected row and the marked
  * row are independent: Select moves the first, Use the second. Save hands the copies to the
  * machine parameters and the active state before it writes the two files.
  */
@@ -25,6 +27,58 @@
 constexpr const char* kRowNames[OffsetsModel::kRowCount] = {"G54", "G55", "G56",          "G57",
                                                             "G58", "G59", "Park position"};
 
+// A row or axis number, known to be valid, as an array index.
+constexpr std::size_t Slot(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// The lowest and the highest value a field may hold.
+struct FieldRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The range of an axis on a row: its soft limits on the park row, the fixed offset limit on any
+// other row and for kNoRow.
+FieldRange RangeOf(int row, int axis)
+{
+    if (row != OffsetsModel::kParkRow)
+        return {-OffsetsModel::kOffsetLimit, OffsetsModel::kOffsetLimit};
+    const AxisRecord& record = GetAxisParameters().Axes.at(Slot(axis));
+    return {record.MinPosition, record.MaxPosition};
+}
+
+double LimitedTo(const FieldRange& range, double value)
+{
+    FitToLimits(range.minimum, value, range.maximum);
+    return value;
+}
+
+// The text a field shows for a value. IsUntouched relies on the fields being filled with exactly
+// this form.
+std::string ShownText(double value)
+{
+    return FormatFixed(value, 9, true);
+}
+
+// True when the field still holds the number shown for the value. "OVFL" and "NAN" are no numbers:
+// a value shown that way does not count as untouched and is read from its text.
+bool IsUntouched(const std::string& text, double held)
+{
+    double number = 0.0;
+    return text == ShownText(held) && TextToDouble(text, number);
+}
+
+// The value of a field that was filled from held: held itself, with all its digits, unless the
+// text has changed. Both ways end inside the range.
+double ReadField(const FieldRange& range, const std::string& text, double held)
+{
+    if (IsUntouched(text, held))
+        return LimitedTo(range, held);
+    return EntryRule::Float(range.minimum, range.maximum).ReadClamped(text);
+}
+
 // True for G54 to G59, the rows that can be marked; false for the park row and kNoRow.
 bool IsOffsetRow(int row)
 {
@@ -45,8 +99,8 @@
         selected_ = marked_;
     const AxisParameters& parameters = GetAxisParameters();
     for (int row = 0; row < kParkRow; ++row) {
-        rows_[static_cast<std::size_t>(row)] = parameters.Offsets[static_cast<std::size_t>(row)];
-        comments_[static_cast<std::size_t>(row)] = parameters.OffsetComments[static_cast<std::size_t>(row)];
+        rows_[Slot(row)] = parameters.Offsets[Slot(row)];
+        comments_[Slot(row)] = parameters.OffsetComments[Slot(row)];
     }
     // The park position has no stored comment, so its entry in comments_ is neither loaded here
     // nor saved.
@@ -65,14 +119,12 @@
 
 double OffsetsModel::Minimum(int axis) const
 {
-    return selected_ == kParkRow ? GetAxisParameters().Axes.at(static_cast<std::size_t>(axis)).MinPosition
-                                 : -kOffsetLimit;
+    return RangeOf(selected_, axis).minimum;
 }
 
 double OffsetsModel::Maximum(int axis) const
 {
-    return selected_ == kParkRow ? GetAxisParameters().Axes.at(static_cast<std::size_t>(axis)).MaxPosition
-                                 : kOffsetLimit;
+    return RangeOf(selected_, axis).maximum;
 }
 
 void OffsetsModel::Select(int row)
@@ -102,8 +154,9 @@
     if (BackEnd* backEnd = ActiveBackEnd())
         backEnd->GetActPos(position);
     // On the park row, ShowSelectedRow then limits these values to the soft limits. An offset row
-    // keeps them in full until its fields are read back.
-    rows_[static_cast<std::size_t>(selected_)] = position;
+    // is limited only when its fields are read back; untouched values inside the range keep all
+    // their digits.
+    rows_[Slot(selected_)] = position;
     ShowSelectedRow();
 }
 
@@ -115,8 +168,8 @@
     // Taken from the machine parameters, not from rows_, so unsaved edits of the marked row do not
     // count.
     if (marked_ != kNoRow)
-        offset = GetAxisParameters().Offsets[static_cast<std::size_t>(marked_)];
-    rows_[static_cast<std::size_t>(selected_)] = offset;
+        offset = GetAxisParameters().Offsets[Slot(marked_)];
+    rows_[Slot(selected_)] = offset;
     ShowSelectedRow();
 }
 
@@ -126,8 +179,8 @@
     StoreShownRow();
     AxisParameters& parameters = GetAxisParameters();
     for (int row = 0; row < kParkRow; ++row) {
-        parameters.Offsets[static_cast<std::size_t>(row)] = rows_[static_cast<std::size_t>(row)];
-        parameters.OffsetComments[static_cast<std::size_t>(row)] = comments_[static_cast<std::size_t>(row)];
+        parameters.Offsets[Slot(row)] = rows_[Slot(row)];
+        parameters.OffsetComments[Slot(row)] = comments_[Slot(row)];
     }
     // The park row is limited when it is shown or read back; this covers one that was never
     // selected.
@@ -152,13 +205,10 @@
 
 void OffsetsModel::ClampParkRow()
 {
-    const AxisParameters& parameters = GetAxisParameters();
     // A reference, so the limited values replace those in rows_ and are what Save stores.
     AxisVector& park = rows_[kParkRow];
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        const AxisRecord& record = parameters.Axes[static_cast<std::size_t>(axis)];
-        FitToLimits(record.MinPosition, park[axis], record.MaxPosition);
-    }
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        park[axis] = LimitedTo(RangeOf(kParkRow, axis), park[axis]);
 }
 
 void OffsetsModel::ShowSelectedRow()
@@ -168,22 +218,26 @@
     // Limited before formatting, so the text shown lies within the range passed along with it.
     if (selected_ == kParkRow)
         ClampParkRow();
-    const AxisVector& row = rows_[static_cast<std::size_t>(selected_)];
-    for (int axis = 0; axis < kAxisCount; ++axis)
-        fields_.ShowField(axis, FormatFixed(row[axis], 9, true), Minimum(axis), Maximum(axis));
-    fields_.ShowComment(comments_[static_cast<std::size_t>(selected_)], selected_ != kParkRow);
-}
-
-// Disabled fields are read too: their values pass through their nine-decimal text.
+    const AxisVector& row = rows_[Slot(selected_)];
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const FieldRange range = RangeOf(selected_, axis);
+        fields_.ShowField(axis, ShownText(row[axis]), range.minimum, range.maximum);
+    }
+    fields_.ShowComment(comments_[Slot(selected_)], selected_ != kParkRow);
+}
+
+// Disabled fields are read too: nobody types into them, so ReadField finds them untouched and
+// their values stay, within the limits of the row.
 void OffsetsModel::StoreShownRow()
 {
     if (selected_ == kNoRow)
         return;
-    AxisVector& row = rows_[static_cast<std::size_t>(selected_)];
+    // Still the values that ShowSelectedRow formatted, which is what ReadField compares with.
+    AxisVector& row = rows_[Slot(selected_)];
     // An offset typed as 2000000 is stored as 1000000, the limit for offset rows.
     for (int axis = 0; axis < kAxisCount; ++axis)
-        row[axis] = EntryRule::Float(Minimum(axis), Maximum(axis)).ReadClamped(fields_.FieldText(axis));
-    comments_[static_cast<std::size_t>(selected_)] = fields_.CommentText();
+        row[axis] = ReadField(RangeOf(selected_, axis), fields_.FieldText(axis), row[axis]);
+    comments_[Slot(selected_)] = fields_.CommentText();
 }
 
 void OffsetsModel::SetActiveRow(int row)
